The media backend tests give each player one item when it is made and never change it afterwards, so `replaceCurrentItem` is not exercised at all. A backend that kept the old position or the old picture, or that reported the end of an item it had already dropped, would still pass. Please cover changing the item of a playing player, both to another file and to none, as well as giving a playable file to a player whose item could not be played. Also cover changing and clearing the item when the engine library is missing. All existing checks stay as they are.

`ui::MediaPlayer` is a player of one current item at a time, and `replaceCurrentItem` is the public way to change that item. Its contract is short: it stops what plays and makes the given item, or none, current at position 0. The tests here pass an item to `ui::MediaPlayer::make` and keep it until the player is destroyed. That leaves one of the main commands of the interface without any check against the real backend.

This matters because replacing an item is where state from the old item can leak into the new one. Position, status and the latest frame all belong to the current item, and the engine answers asynchronously, so something that was already on its way may arrive after the change. A test that makes a fresh player for each file cannot notice such a leak, because a fresh player has no earlier item.

I want two new tests with real files and two extensions of existing ones. The first new test takes the item away while a tone plays. It waits until the status is playing and the position is past 0.2 s, then calls `replaceCurrentItem(nullptr)`. The item and the position are checked at once, since the contract puts the player at 0 as part of the call. The status gets a wait of up to 5 s, because the contract does not say whether the change to paused is reported inside the call.

The same test registers a status observer and expects the last status it received to be paused. Observers are told of every change of the status, so a player that went quiet without telling them would leave a play button in the wrong state. After that the test calls `play` again with no item and runs events for 200 ms. A player without a playable item has to stay paused at 0, so both values are checked once more.

The second new test goes from the clip to the tone. I pick this order because the clip has pictures and the tone has none. Once the tone is current, any image in `currentFrame` must be a leftover from the clip. The opposite order could not show a stale frame at all, because the tone has no picture to leave behind.

The replacement happens as soon as the first frame has arrived. The clip lasts one second, so most of it is normally still unplayed at that point, and an end notice for it would be wrong. Waiting for ten frames, as the drawing test does, would only bring the replacement closer to the real end of the clip and make the test more sensitive to a slow machine.

To check the notices I need the items themselves and not just a flag. An observer that stores `finished == item` in a bool, which is the usual pattern in these tests, would overwrite a wrong notice for the clip with the right one for the tone. Collecting the items in order keeps both. If the clip were reported first, the first collected item would be the clip, and the comparison with the tone would fail.

That calls for a small recorder class, `NoticeRecorder`, which registers in its constructor and unregisters in its destructor. The notices are process-wide, while the new tests use `ASSERT_TRUE` for their waits, and a failed assertion returns from the test immediately. A manual `removeObserver` at the end would then be skipped, and a later test's notice would call a lambda whose captured locals are gone. The recorder captures `this`, so I also delete its copy operations.

Observers registered on the player itself are a different matter, because they belong to that player. For those it is enough to declare the vector they write to before the player, so that the player is destroyed first on every way out of the test. I state this in a comment, since the order of two declarations is easy to swap by accident.

Take a concrete example for the position. Suppose a backend left the player at about 0.2 s after its item was taken away. Today nothing in the tests looks at that, so the suite passes. With the new test, `EXPECT_DOUBLE_EQ(player->currentTime(), 0)` fails directly after the replacement. For the tone that follows the clip, a time observer is added before `play`, and its first value has to be below 0.5 s, which a start from the beginning meets with room to spare.

The test for unplayable files is a natural place for one more step. For `damaged.avi`, each pass of the loop currently ends after checking that the frame number is 0 and the status is not playing. Now the same player then receives `tone.wav` and has to reach the playing status within 10 s, and the same holds for `missing.wav`. I do this after the failure observer is removed, so that observer sees only the part it was registered for.

The case without the engine library deserves the same question, because those players probably come from a different implementation. The test already checks that the time is 0, the volume is 0.25 and there is no image. I add a second item and then none, call `play` after each, and expect the player to hold what it was given while it stays paused at 0. I do not add a volume check after the replacement, since the contract does not mention the volume there.

There is one case I leave out on purpose: replacing an item by another item with the same URL. Items are compared by identity, so it is a legitimate use, but how the engine treats setting the same source twice still has to be checked. An expectation about it should rest on more than a guess. The new tests therefore use a different file for each replacement.

Several waits on the status would repeat the same lambda, so I put them into a fixture helper, `reaches`, which takes the player, the status and a limit and returns whether the status was seen. The existing waits can stay as they are, because rewriting them would add nothing to the coverage. The recorder holds a vector of shared pointers at namespace scope and the helper names a chrono type, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -7,7 +7,11 @@
  */
 #include "Platform/Media/QtMediaBackend.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects the items that one kind of notice names, in order, for as long as it lives. The notices
+// are process-wide, so it unregisters in its destructor: a test that a failed assertion leaves
+// early then leaves no callback behind that writes to locals which are gone.
+class NoticeRecorder {
+public:
+    explicit NoticeRecorder(ui::MediaNotification notification)
+        : id_(ui::MediaNotifications::addObserver(
+              notification, [this](const std::shared_ptr<ui::MediaItem>& item) { items_.push_back(item); })) {}
+    ~NoticeRecorder() { ui::MediaNotifications::removeObserver(id_); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    const std::vector<std::shared_ptr<ui::MediaItem>>& items() const { return items_; }
+
+private:
+    std::vector<std::shared_ptr<ui::MediaItem>> items_;
+    ui::MediaNotifications::ObserverID id_;
+};
 
 // Real files played through GStreamer with no sound device: a 1.5 s tone, a 1 s clip, a file
 // that does not exist and one that is damaged.
@@ -51,6 +74,12 @@
         backend.loadProperties(url, [&](ui::MediaLoadResult loaded) { result = std::move(loaded); });
         EXPECT_TRUE(media::runEventsUntil([&] { return result.has_value(); }, 15s));
         return result.value_or(ui::MediaLoadError{"no answer"});
+    }
+
+    // Runs events until `player` reports `status`, for at most `limit`; whether it did.
+    static bool reaches(const std::shared_ptr<ui::MediaPlayer>& player, ui::TimeControlStatus status,
+                        std::chrono::milliseconds limit) {
+        return media::runEventsUntil([&] { return player->timeControlStatus() == status; }, limit);
     }
 
     static inline std::string* folder = nullptr;
@@ -135,6 +164,31 @@
     EXPECT_NEAR(player->currentTime(), pausedAt, 0.02);
 }
 
+TEST_F(QtMediaBackendTest, StopsWhenItsItemIsTakenAway) {
+    // Declared before the player, whose observer writes to it, so it outlives the player however
+    // the test ends.
+    std::vector<ui::TimeControlStatus> statuses;
+    auto player = ui::MediaPlayer::make(ui::MediaItem::make(path("tone.wav")));
+    player->observeTimeControlStatus([&](ui::TimeControlStatus s) { statuses.push_back(s); }, true);
+    player->play();
+    ASSERT_TRUE(reaches(player, ui::TimeControlStatus::playing, 10s));
+    // Away from the start, so that the position 0 below can only come from the replacement.
+    ASSERT_TRUE(media::runEventsUntil([&] { return player->currentTime() > 0.2; }, 5s));
+
+    player->replaceCurrentItem(nullptr);
+    EXPECT_FALSE(player->currentItem());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+    ASSERT_TRUE(reaches(player, ui::TimeControlStatus::paused, 5s));
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), ui::TimeControlStatus::paused);
+
+    // With nothing to play, the command is accepted and changes nothing.
+    player->play();
+    media::runEventsUntil([] { return false; }, 200ms);
+    EXPECT_EQ(player->timeControlStatus(), ui::TimeControlStatus::paused);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+}
+
 TEST_F(QtMediaBackendTest, DrawsTheFramesOfAVideo) {
     auto player = ui::MediaPlayer::make(ui::MediaItem::make(path("clip.avi")));
     std::uint64_t notifications = player->notificationCount();
@@ -151,6 +205,40 @@
     // Ten frames must have brought at least ten notifications since the count taken before
     // playing.
     EXPECT_GT(player->notificationCount(), notifications + 9);
+}
+
+// From a video to a sound, so that any picture seen after the change is a leftover of the video.
+TEST_F(QtMediaBackendTest, PlaysAnotherItemFromItsStart) {
+    const auto clip = ui::MediaItem::make(path("clip.avi"));
+    const auto tone = ui::MediaItem::make(path("tone.wav"));
+    const NoticeRecorder ended(ui::MediaNotification::didPlayToEnd);
+    const NoticeRecorder failed(ui::MediaNotification::failedToPlayToEnd);
+    // Before the player for the same reason as the recorders: the player's observer writes to it.
+    std::vector<double> ticks;
+    auto player = ui::MediaPlayer::make(clip);
+    player->play();
+    // The first picture is enough to know that the clip plays, and leaves most of it unplayed.
+    ASSERT_TRUE(media::runEventsUntil([&] { return player->currentFrame().number >= 1; }, 15s));
+
+    player->replaceCurrentItem(tone);
+    EXPECT_EQ(player->currentItem(), tone);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+    EXPECT_EQ(player->currentFrame().number, 0u);
+    EXPECT_FALSE(player->currentFrame().image);
+    ASSERT_TRUE(reaches(player, ui::TimeControlStatus::paused, 5s));
+
+    player->addPeriodicTimeObserver(0.1, [&](double seconds) { ticks.push_back(seconds); });
+    player->play();
+    ASSERT_TRUE(media::runEventsUntil([&] { return !ended.items().empty(); }, 15s));
+    // The clip was dropped before its end, so the tone is the one item that may be named.
+    ASSERT_EQ(ended.items().size(), 1u);
+    EXPECT_EQ(ended.items().front(), tone);
+    EXPECT_TRUE(failed.items().empty());
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LT(ticks.front(), 0.5);
+    // The tone's length, not the one second of the clip.
+    EXPECT_NEAR(player->duration(), 1.5, 0.1);
+    EXPECT_FALSE(player->currentFrame().image);
 }
 
 TEST_F(QtMediaBackendTest, ReportsAFileThatCannotBePlayed) {
@@ -170,6 +258,11 @@
         EXPECT_EQ(player->currentFrame().number, 0u) << name;
         EXPECT_NE(player->timeControlStatus(), ui::TimeControlStatus::playing) << name;
         ui::MediaNotifications::removeObserver(failure);
+
+        // The failure is the item's and not the player's: the same player plays a good file.
+        player->replaceCurrentItem(ui::MediaItem::make(path("tone.wav")));
+        player->play();
+        EXPECT_TRUE(reaches(player, ui::TimeControlStatus::playing, 10s)) << name;
     }
 }
 
@@ -205,6 +298,22 @@
     // works.
     EXPECT_EQ(player->volume(), 0.25);
     EXPECT_FALSE(player->currentFrame().image);
+
+    // Another item, and then none, is held in the same way: kept as given and never played.
+    auto other = ui::MediaItem::make("/nonexistent/clip.avi");
+    player->replaceCurrentItem(other);
+    player->play();
+    media::runEventsUntil([] { return false; }, 100ms);
+    EXPECT_EQ(player->currentItem(), other);
+    EXPECT_EQ(player->timeControlStatus(), ui::TimeControlStatus::paused);
+    EXPECT_EQ(player->currentTime(), 0);
+
+    player->replaceCurrentItem(nullptr);
+    player->play();
+    media::runEventsUntil([] { return false; }, 100ms);
+    EXPECT_FALSE(player->currentItem());
+    EXPECT_EQ(player->timeControlStatus(), ui::TimeControlStatus::paused);
+    EXPECT_EQ(player->currentTime(), 0);
 }
 
 }  // namespace
